RunStdinQuery borrows the caller's Command but does not return it as it was. When results are collected, KeepAllResults stays switched on afterwards. An observer that the caller had set is cleared, even when the run attaches none of its own. If an exception other than Error leaves the run, the command keeps pointing at observers that no longer exist.

After RunStdinQuery, the command should have the observer and the KeepAllResults setting it came with, whether the run succeeds, fails with an Error or is left by another exception. Otherwise a later use of the command can misbehave or touch dead memory.

RunStdinQuery changes two settings on a Command that it does not own. With results it calls setKeepAllResults(true), and when history or results are wanted it calls setObserver with the address of its local BatchObservers. The only cleanup is one setObserver(nullptr) after the catch block. That line handles the ordinary case of a fresh command that ends normally or with an Error, but it falls short in three ways.

The first is the KeepAllResults flag, which nothing in this function sets back. Take a command whose KeepAllResults() is false and a run with a non-null results. Under the present lines the flag is true when the function returns, whether the run worked or not, so a later batch on the same command would hold every result table and not just the first with columns. With the new lines the flag is false again on return.

The second is that the cleanup writes null and ignores what was there before. If the caller's command has an observer P, options.history is false and results is null, then observed stays false and the function attaches nothing. It still calls setObserver(nullptr) at the end, so P is lost although the run had no reason to touch it. With the new lines the command still has P afterwards. For a command that arrives with no observer, which is the default, the result is null both before and after the change.

The third is the most serious one. The catch clause takes only Error, so anything else, such as std::bad_alloc while a large result is being fetched into memory, passes straight through and skips the detach. The observers are locals and are destroyed during that unwinding, while the command lives on with a pointer to one of them. Any batch sent through it afterwards would call into a dead object. The existing comment already gives the reason for detaching, namely that the observers are locals and the command is the caller's, but the code honours it only on the paths that reach that line.

I could add a catch (...) that detaches and rethrows, but then the same restoring code would stand in two places, and the old values would still need variables of their own. Widening the catch to std::exception would be worse, because it would turn unexpected failures into an ordinary false return, and callers would then see a different outcome. A small guard object that reads Observer() and KeepAllResults() when it is built and writes them back in its destructor covers all the exits with one piece of code. Both setters are plain inline assignments, so the destructor cannot throw.

Where the guard lives matters. I declare it as the first thing inside the try block, so it is destroyed when that block is left, before the catch handler runs and before the history, collector and observers locals go away. The command has therefore let go of the observers by the time Flush is called, which is the order the present code has. Declaring it at function level before the observers would reverse the destruction order and bring back a short period with a dangling pointer. The earlier return for unreadable input happens before the command is touched, so it needs nothing.

Some behaviour stays as it is on purpose. While the run's own observers are attached, a caller's observer is set aside and does not hear those batches, just as now; it only comes back afterwards. Exceptions other than Error still reach the caller, and they still skip the explicit Flush, although the history recorder's destructor also writes what is pending. RunQueryBatches receives the command as well and probably sets its text and connection, but that is part of running the batches, so the guard leaves those properties alone.

A test should hand in a command with its own observer and KeepAllResults off, and check both after a run with results, after a run with history off and no results, and after a failing run. A connection to an unknown data source is enough for the failing run, since Open then throws an Error. The exit through another exception is harder to provoke; an executor set on the command that throws something other than Error may serve, but how Recordset treats that still has to be checked. The return values and the reported error text should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * --no-history, and hands any caller-named option to its callback. RunStdinQuery reads stdin and
  * attaches history recording and result collection as batch observers. RunQueryBatches then opens
  * the connection and runs each non-empty batch through one Command and Recordset. The caller owns
- * all three, so rs is left as the last batch opened it.
+ * all three, so rs is left as the last batch opened it, and RunStdinQuery gives the command back
+ * with the observer and the keep-all-results setting it came with.
  */
 #include "cli/cli_query_run.h"
 
@@ -38,6 +39,27 @@
     } catch (const Error&) {
     }
 }
+
+// Remembers a command's observer and keep-all-results setting, and puts both back when it goes out
+// of scope, whichever way that happens. The command belongs to the caller, while the observers a
+// run attaches are locals, so this must be destroyed before they are.
+class CommandSettingsGuard {
+public:
+    explicit CommandSettingsGuard(Command& command)
+        : m_command(command), m_observer(command.Observer()),
+          m_keepAllResults(command.KeepAllResults()) {}
+    ~CommandSettingsGuard() {
+        m_command.setObserver(m_observer);
+        m_command.setKeepAllResults(m_keepAllResults);
+    }
+    CommandSettingsGuard(const CommandSettingsGuard&) = delete;
+    CommandSettingsGuard& operator=(const CommandSettingsGuard&) = delete;
+
+private:
+    Command& m_command;
+    BatchObserver* m_observer;
+    bool m_keepAllResults;
+};
 
 // The places of the batches that are sent: empty ones never are.
 std::vector<BatchPlace> SentBatchPlaces(const QString& query) {
@@ -147,6 +169,9 @@
     std::optional<RunResultsCollector> collector;
     bool ran = true;
     try {
+        // Inside the try, so the command has let go of the observers before they are destroyed,
+        // also when something other than an Error is thrown.
+        const CommandSettingsGuard settingsGuard(command);
         if (results) {
             // Built inside the try because SentBatchPlaces splits the text and may throw an Error.
             collector.emplace(*results, SentBatchPlaces(*input));
@@ -162,9 +187,7 @@
         ReportError(e.description());
         ran = false;
     }
-    // Detached whether or not the run failed, because the observers are locals of this function
-    // while command belongs to the caller.
-    command.setObserver(nullptr);
+    // The guard has given the command its own settings back by here, whether or not the run failed.
     // Flushed even after a failure, so batches already run are written before the command exits.
     if (history)
         history->Flush();
